Formatted input handles text fields and the ends of records one byte at a time, even when the bytes already lie in the stream's buffer. A text field makes an indirect call for each column, and passing over the rest of a record, or a whole skipped record, fetches each byte separately. Take a text field straight from the buffer when it lies whole there with no carriage return among its columns, and pass over records in whatever pieces the buffer holds. Stored text, statuses, end-of-file handling and the mark for non-blank leftovers must stay exactly as they are.

The opening comment says that a real field lying whole in the stream's buffer is read straight from that buffer, and that everything else comes one byte at a time. Three operations still follow the slow rule: rd_AW, which reads a text field, xrd_SL, which finishes a formatted record, and e_rsle, which consumes one record whatever it holds. I want all three to use the bytes that the stream has already buffered.

In rd_AW the cost is an indirect call through f__getn for every column, first for the columns that are skipped when w exceeds len, and then for the columns that are stored. The hook has to stay, because a statement may install a different fetch. When the hook is x_getc, however, the source of the columns is known, and the calls can be replaced by inlined fetches or by reads from memory.

xrd_SL and e_rsle have the same weakness in a simpler form. Both look for a line feed by fetching and testing single bytes. The converter uses s_rsle and e_rsle to skip records, so e_rsle walks over text that nobody looks at. Finding one character in a block of memory is exactly what memchr does, and stream_buffered already exposes that block.

I write the walk once, as pass_record. It asks for the buffered span, searches it for the line feed, hands the piece before the line feed to a callable, and moves the stream past what it has looked at. When the span holds no line feed, the whole span is the piece, and one stream_getc then fetches the next byte and refills the buffer. That byte is either the line end, the end of the stream, or a piece of length one.

A simpler design would use the buffer only when the line feed is already in it, and fall back to the old loop otherwise. I prefer the version that works in pieces, because a record that crosses a buffer boundary keeps the benefit on both sides, and no second copy of the loop is needed. It also covers the portable streams, where the span is always empty: each turn then makes one stream_getc, which is what the present loops do.

The empty span needs care, because on the portable streams both of its pointers are null. The test span.begin < span.end keeps memchr and stream_skip away from that case. It also matches the documented rule that consuming bytes of the span equals the same number of stream_getc calls, so skipping to span.end simply leaves the next fetch to refill the buffer.

The delicate part of xrd_SL is the carriage return. A CR directly before the line feed belongs to the line end, while a CR followed by anything else counts as text, even if only a blank follows it. A piece may end on a CR, so the decision must carry over to the next piece. I keep that state in rest_scan, whose after_cr member survives between calls because pass_record holds one copy of the callable for the whole record.

Take a rest of two blanks, a CR and a line feed. The present loop leaves f__rest_text false, since nothing follows the CR except the line feed. With the new code, a buffer that ends right after the CR gives the piece of two blanks and the CR, which sets after_cr but no mark. The next stream_getc returns the line feed, so pass_record returns true and f__rest_text is still false. For a CR, a blank and a line feed, both versions set the mark at the blank.

mark_rest states the same rule in another form, by checking whether p + 1 is line_end. Once rest_scan exists, keeping two versions of one rule invites them to drift apart, so mark_rest runs rest_scan over its single piece. The results agree: a final CR has no byte after it and leaves the mark alone, and an earlier CR is followed by a byte that sets it. The scan also stops once the mark is set, because nothing later can clear it.

That mark matters to a caller: the converter refuses an output name longer than 80 characters when f__rest_skipped says that the record went on past its field. e_rsle does not touch the mark today, and it should not start to. It therefore passes pass_record an empty lambda, and only xrd_SL uses rest_scan.

The end of the stream keeps its meaning. pass_record calls end_of_stream at the moment stream_getc returns EOF, so the unit is still marked there, and whatever error number a failed read left is still fresh. xrd_SL ignores the false result and goes on to clear f__recpos, as it does after its break today. e_rsle turns false into -1, and its check of at_end, which returns 0 for a unit already at its end, stays in front.

For text fields I turn the present body of rd_AW into a template, read_text, over the three column sources: hook_columns, text_columns and stream_columns. The field rules thus remain in one place. I considered a separate routine with memcpy for the buffered case, but it would restate the skipping and blank filling for little gain, since text_columns already repeats a line end without passing it. The function has to come after buffered_field, so rd_AW moves to just behind rd_F. The ended() test applies only when w is above 0, because today a field without columns never fetches and so cannot fail.

Suppose w and len are both 5, and the buffer holds AB, a line feed and then 123. Today five calls give A, B and three line ends, so the item becomes AB followed by three blanks, and the line feed remains unread. In the new code text_columns covers those five bytes, gives the same five values, and stops with its pointer on the line feed, which is where stream_skip leaves the stream. With w 5, len 3 and the columns ABCDE, both versions skip two columns and store CDE. I expect buffered_field to decline any field with a CR among its columns, and such a field then goes through stream_columns.

Tests should pin the equivalence where the two paths meet. They should read text fields narrower and wider than the item, short records, a field that crosses the end of the buffer, and bytes above 127, which must not look like an end of file. For record ends they should place the CR and the line feed on either side of a buffer boundary, try a CR in the middle of the rest, and end a file without a line feed, expecting -1 from e_rsle. Running the same cases on the portable streams would cover the path with an empty span.

@@ -1,6 +1,7 @@
 // Formatted record input and the empty list read. There is no input buffer: the columns come
 // from the unit's buffered stream, one byte at a time with one byte of push-back at the line end,
-// or, for a real field that lies whole in the stream's buffer, straight from that buffer.
+// or, for a field that lies whole in the stream's buffer, straight from that buffer. The rest of
+// a record is passed over in the pieces which that buffer holds.
 #include "fio.h"
 #include "platform.h"
 #include "real_field.h"
@@ -75,20 +76,47 @@
     return ch == EOF ? end_of_stream() : ch;
 }
 
+// Passes the stream over the rest of the record and its line end, giving `look` the rest piece by
+// piece as [begin, end): what the stream's buffer holds of it, or the one byte whose fetch fills
+// the buffer again. False when the stream ended first, which marks the unit.
+template <class Look> bool pass_record(Look look) {
+    for (;;) {
+        const byte_span span = stream_buffered(f__cf);
+        if (span.begin < span.end) {
+            const char* line_end = static_cast<const char*>(
+                std::memchr(span.begin, '\n', static_cast<std::size_t>(span.end - span.begin)));
+            look(span.begin, line_end ? line_end : span.end);
+            stream_skip(f__cf, line_end ? line_end + 1 : span.end);
+            if (line_end) return true;
+        }
+        const int ch = stream_getc(f__cf);
+        if (ch == '\n') return true;
+        if (ch == EOF) {
+            end_of_stream();
+            return false;
+        }
+        const char fetched = static_cast<char>(ch);
+        look(&fetched, &fetched + 1);
+    }
+}
+
+// Marks a rest, given in pieces, that holds more than blanks. A CR directly before the line end
+// is part of the line end, so a CR counts only once another byte of the rest follows it.
+struct rest_scan {
+    bool after_cr = false;
+
+    void operator()(const char* p, const char* end) {
+        for (; p != end && !f__rest_text; ++p) {
+            if (after_cr || (*p != ' ' && *p != '\r')) f__rest_text = true;
+            after_cr = *p == '\r';
+        }
+    }
+};
+
 // The rest of the record and its line end.
 int xrd_SL() {
     f__rest_text = false;
-    if (!f__curunit->at_end) {
-        bool after_cr = false; // a CR directly before the line feed is part of the line end
-        for (int ch; (ch = stream_getc(f__cf)) != '\n';) {
-            if (ch == EOF) {
-                end_of_stream();
-                break;
-            }
-            if (after_cr || (ch != ' ' && ch != '\r')) f__rest_text = true;
-            after_cr = ch == '\r';
-        }
-    }
+    if (!f__curunit->at_end) pass_record(rest_scan{});
     f__recpos = 0;
     return 0;
 }
@@ -97,8 +125,8 @@
 
 void mark_rest(const char* rest, const char* line_end) {
     f__rest_text = false;
-    for (const char* p = rest; p != line_end; ++p)
-        if (*p != ' ' && (*p != '\r' || p + 1 != line_end)) f__rest_text = true;
+    rest_scan scan;
+    scan(rest, line_end);
 }
 
 namespace {
@@ -124,20 +152,6 @@
     // Adding +0 makes -0 +0 and leaves every other value as it is, without a branch.
     const float f = static_cast<float>(v) + 0.0f;
     std::memcpy(ptr, &f, sizeof f);
-}
-
-// A text field; a line end reads as a blank, so a short record is blank-filled.
-int rd_AW(char* ptr, std::int32_t w, std::int32_t len) {
-    for (std::int32_t skip = w - len; skip > 0; --skip)
-        if ((*f__getn)() < 0) return -1;
-    const std::int32_t stored = w < len ? w : len;
-    for (std::int32_t i = 0; i < stored; ++i) {
-        const int ch = (*f__getn)();
-        if (ch < 0) return -1;
-        ptr[i] = ch == '\n' ? ' ' : static_cast<char>(ch);
-    }
-    std::memset(ptr + stored, ' ', static_cast<std::size_t>(len - stored));
-    return 0;
 }
 
 namespace {
@@ -197,6 +211,43 @@
 
 namespace {
 
+// A text field, whatever its columns come from; a line end reads as a blank, so a short record is
+// blank-filled.
+template <class Columns>
+int read_text(Columns& columns, char* ptr, std::int32_t w, std::int32_t len) {
+    if (w > 0 && columns.ended()) return -1;
+    for (std::int32_t skip = w - len; skip > 0; --skip)
+        if (columns.get() < 0) return -1;
+    const std::int32_t stored = w < len ? w : len;
+    for (std::int32_t i = 0; i < stored; ++i) {
+        const int ch = columns.get();
+        if (ch < 0) return -1;
+        ptr[i] = ch == '\n' ? ' ' : static_cast<char>(ch);
+    }
+    std::memset(ptr + stored, ' ', static_cast<std::size_t>(len - stored));
+    return 0;
+}
+
+} // namespace
+
+// The columns come from the same places as those of a real field read by its rules.
+int rd_AW(char* ptr, std::int32_t w, std::int32_t len) {
+    if (f__getn != x_getc) {
+        hook_columns columns;
+        return read_text(columns, ptr, w, len);
+    }
+    if (const char* p = buffered_field(w)) {
+        text_columns columns{p, p + w};
+        const int n = read_text(columns, ptr, w, len);
+        stream_skip(f__cf, columns.p);
+        return n;
+    }
+    stream_columns columns;
+    return read_text(columns, ptr, w, len);
+}
+
+namespace {
+
 // A field that failed leaves the stream's error state clear for the statements after it.
 [[gnu::noinline]] int rd_ed_by_columns(const syl* p, char* ptr, std::int32_t len) {
     const int n =
@@ -259,7 +310,5 @@
     const stream_step step;
     f__init = STARTED;
     if (f__curunit->at_end) return 0;
-    for (int ch; (ch = t_getc()) != '\n';)
-        if (ch < 0) return -1;
-    return 0;
-}
+    return pass_record([](const char*, const char*) {}) ? 0 : -1;
+}
